The 27 December 2007 step repeats itself. The renumbering of lib_freebm and the rewriting of book numbers each carry their own copy of one row walk, with the same trap, batch and progress handling. The four primary key statements spell out one pattern by hand, table name twice each. A correction to one copy can easily miss another, and a slip in a step that renumbers and rewrites catalogue data is costly. Please have each pattern stated once. The statements sent, their order, the tolerated failures and the progress shown must stay exactly as they are.

The step walks rows in two places. The renumbering opens a select on lib_freebm and loops until Eof. For each row it pumps the message queue, builds an update inside db::Tolerate, queues that update on a db::Batch, ticks the bar and moves on. The normalise lambda does the same for book numbers, line for line, and differs only in how the update is built. After the loop both flush the batch and close qrTmp.

That skeleton carries rules that are easy to break. The update vector has to be declared outside the trap, so that a failed read leaves it empty and nothing is queued. The queued statement has to go through RunTolerated, because the trap around the building does not cover a statement that is sent later. Flush has to come after the loop, because the Batch destructor drops whatever is still queued. With two copies, a later correction has to be made twice, and nothing would point out the one that was forgotten.

The second repetition is smaller. Four tables get a nonclustered primary key, and each ALTER TABLE text names its table twice, once as the table and once after PK_. The four texts differ only in the table and the column. A wrong table name in the half after PK_ would still be valid SQL and would simply produce a misnamed constraint, so I prefer to derive both halves from one argument.

For the walk I introduce a local lambda, update_rows, which takes the select and a callable that returns the lines of the update. An empty vector means that the row needs no update, which is the meaning the existing update.empty() test already gives it. The callable runs inside db::Tolerate, as the building code does today. A db::Error from IsNull, AsString or AsInteger, or the explicit "bm_code is null" error, is therefore handled exactly as before: the assignment to update never happens and the row is passed over.

A private member of Upgrader would also work, but it needs a declaration in the class header, and this walk serves only this step. A free function template would have to be handed both query components and the view. The step already uses a [&] lambda for normalise, so a second one fits its style and reaches qrTmp, qrTmp1 and view directly. I make the callable parameter auto&& because each caller passes its own lambda, and a std::function would add nothing here.

The counter is the delicate part of the renumbering. Today it lives in the for header, starts at 1 and is incremented after every row, including rows that are passed over. In the shared walk there is no such header, so I start counter at 0 outside and increment it as the first action of the callable. It must come before the null check. If it came after, a row with a null bm_code would throw before the increment, and the following rows would receive different numbers from the ones they get now.

Take three rows whose bm_code values are 7, NULL and 9. The present loop queues "update lib_freebm set bm_code=1" for the row with 7, queues nothing for the NULL row, and queues bm_code=3 for the row with 9. With the callable, counter becomes 1 for the first row. It becomes 2 on the NULL row, where the error is thrown and trapped, and it becomes 3 for the last row. The queued texts are the same, with the same where clauses on bm_code, bm_bookid and bm_name.

For the book numbers, suppose lib_bianma holds bm_code 12 with bm_bookid 9780306406150, whose check digit is wrong. IsbnTo13 is documented to recompute the check digit of a 13-digit input, so new_text should be 9780306406157. Both forms then queue three lines: "update lib_bianma set ", the assignment of bm_bookid, and "where bm_code=12". If the stored number is already 9780306406157, the two texts are equal. The present code leaves update empty, and the new callable returns an empty vector, so nothing is queued in either case.

The test in normalise turns from an if around the assignment into an early return of {}. That callable therefore needs an explicit return type of std::vector<std::string>, because a braced list cannot be deduced. The renumbering callable has a single return that names the vector type, so deduction works there. The order of evaluation inside the trap stays the same: the column is read and converted first, and the key is read only when the text has changed.

For the keys, AddPrimaryKey takes a table and a column and returns the statement text. For lib_marc_rule and mr_code it gives "ALTER TABLE lib_marc_rule ADD CONSTRAINT PK_lib_marc_rule PRIMARY KEY NONCLUSTERED(mr_code)". That is what the two adjacent literals concatenate to now, including the single blank after KEY and the absence of one before the parenthesis. It only builds text and leaves the sending to Exec, so each call stays in its place between the create table and the next bar position.

The create table statements and the pairs that add a column and then fill it stay as they are. The column lists share no structure worth abstracting, and the fill statements are short enough to read in place. The comment about batching and unreadable rows describes the walk and not the renumbering, so it moves to update_rows. The remark that the counter still moves on stays with the renumbering.

A test should pin the exact statement log of the step, since the ledger interface promises unchanged texts and the fault hook counts statements by position. The cases that matter most are a null bm_code between two good rows, a failing update followed by more rows, a book number that needs no change and one that does. The four constraint texts should be compared in full. Do2007_12_27 keeps its signature, so whatever calls it compiles as before.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kSign = "ZZ20071227.MARC_DATA";
+
+// The statement that gives a table its primary key, named after the table.
+std::string AddPrimaryKey(const std::string& table, const std::string& column) {
+  return "ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table +
+         " PRIMARY KEY NONCLUSTERED(" + column + ")";
+}
 
 // The year of the system date, as the templates' record number carries it.
 int CurrentYear() {
@@ -56,9 +62,7 @@
         "  mr_more char(1) default('0'),",
         "  mr_remark text default(''))",
     });
-    Exec(
-        {"ALTER TABLE lib_marc_rule ADD CONSTRAINT PK_lib_marc_rule PRIMARY KEY "
-         "NONCLUSTERED(mr_code)"});
+    Exec({AddPrimaryKey("lib_marc_rule", "mr_code")});
     view.SetBarPosition(15);
     Exec({
         "create table lib_marc_field_rule(",
@@ -71,9 +75,7 @@
         "  mf_order int default(1),",
         "  mf_chinese int default(0))",
     });
-    Exec(
-        {"ALTER TABLE lib_marc_field_rule ADD CONSTRAINT PK_lib_marc_field_rule PRIMARY KEY "
-         "NONCLUSTERED(mf_id)"});
+    Exec({AddPrimaryKey("lib_marc_field_rule", "mf_id")});
     view.SetBarPosition(20);
     Exec({
         "create table lib_pin_yin(",
@@ -82,18 +84,14 @@
         "  py_pinyin char(6) default(''),",
         "  py_order int default(' '))",
     });
-    Exec(
-        {"ALTER TABLE lib_pin_yin ADD CONSTRAINT PK_lib_pin_yin PRIMARY KEY "
-         "NONCLUSTERED(py_id)"});
+    Exec({AddPrimaryKey("lib_pin_yin", "py_id")});
     view.SetBarPosition(25);
     Exec({
         "create table lib_marc_data(",
         "  md_code int not null,",
         "  md_data text default(''))",
     });
-    Exec(
-        {"ALTER TABLE lib_marc_data ADD CONSTRAINT PK_lib_marc_data PRIMARY KEY "
-         "NONCLUSTERED(md_code)"});
+    Exec({AddPrimaryKey("lib_marc_data", "md_code")});
     view.SetBarPosition(30);
 
     Exec({"alter table lib_canshub add cs_canusemarcedit char(1) default('0')"});
@@ -115,32 +113,38 @@
     refdata::InputMarcRule(ctx);
   }
 
-  // Renumbering of the free-cataloguing records in the order the server
-  // returns them. A row whose update fails keeps its code; the counter still
-  // moves on.
+  // A row walk with one update at most for each row: build returns its lines,
+  // or none when the row stays as it is.
   // The updates go several at a time (db::Batch); a row that cannot be read
   // is passed over as a failed update is.
-  {
-    db::OpenQuery(qrTmp, {"select bm_code,bm_bookid,bm_name from lib_freebm"});
+  auto update_rows = [&](const std::vector<std::string>& select, auto&& build) {
+    db::OpenQuery(qrTmp, select);
     db::Batch batch(qrTmp1);
-    for (std::int64_t counter = 1; !qrTmp.Eof(); ++counter) {
+    while (!qrTmp.Eof()) {
       view.ProcessMessages();
       std::vector<std::string> update;
-      db::Tolerate(qrTmp1, [&] {
-        if (qrTmp.IsNull("bm_code")) throw db::Error(0, "bm_code is null");
-        update = {
-            "update lib_freebm set bm_code=" + std::to_string(counter),
-            "where bm_code=" + std::to_string(qrTmp.AsInteger("bm_code")),
-            "  and bm_bookid='" + text::EscapeQuotes(text::Trim(qrTmp.AsString("bm_bookid"))) + "'",
-            "  and bm_name='" + text::EscapeQuotes(text::Trim(qrTmp.AsString("bm_name"))) + "'"};
-      });
+      db::Tolerate(qrTmp1, [&] { update = build(); });
       if (!update.empty()) batch.RunTolerated(update);
       db::ProgressTick(view, 0);
       qrTmp.Next();
     }
     batch.Flush();
     qrTmp.Close();
-  }
+  };
+
+  // Renumbering of the free-cataloguing records in the order the server
+  // returns them. A row whose update fails keeps its code; the counter still
+  // moves on.
+  std::int64_t counter = 0;
+  update_rows({"select bm_code,bm_bookid,bm_name from lib_freebm"}, [&] {
+    ++counter;
+    if (qrTmp.IsNull("bm_code")) throw db::Error(0, "bm_code is null");
+    return std::vector<std::string>{
+        "update lib_freebm set bm_code=" + std::to_string(counter),
+        "where bm_code=" + std::to_string(qrTmp.AsInteger("bm_code")),
+        "  and bm_bookid='" + text::EscapeQuotes(text::Trim(qrTmp.AsString("bm_bookid"))) + "'",
+        "  and bm_name='" + text::EscapeQuotes(text::Trim(qrTmp.AsString("bm_name"))) + "'"};
+  });
 
   if (ColumnAbsent("lib_freebm", "bm_othermarc")) {
     Exec({"alter table lib_freebm add bm_othermarc text default('')"});
@@ -151,26 +155,14 @@
   // written back, and a row whose update fails is left alone.
   auto normalise = [&](std::vector<std::string> select, const std::string& table,
                        const std::string& key, const std::string& column) {
-    db::OpenQuery(qrTmp, select);
-    db::Batch batch(qrTmp1);
-    while (!qrTmp.Eof()) {
-      view.ProcessMessages();
-      std::vector<std::string> update;
-      db::Tolerate(qrTmp1, [&] {
-        const std::string old_text = text::Trim(qrTmp.AsString(column));
-        const std::string new_text = text::IsbnTo13(old_text);
-        if (new_text != old_text) {
-          update = {"update " + table + " set ",
-                    "  " + column + "='" + text::EscapeQuotes(new_text) + "'",
-                    "where " + key + "=" + std::to_string(qrTmp.AsInteger(key))};
-        }
-      });
-      if (!update.empty()) batch.RunTolerated(update);
-      db::ProgressTick(view, 0);
-      qrTmp.Next();
-    }
-    batch.Flush();
-    qrTmp.Close();
+    update_rows(select, [&]() -> std::vector<std::string> {
+      const std::string old_text = text::Trim(qrTmp.AsString(column));
+      const std::string new_text = text::IsbnTo13(old_text);
+      if (new_text == old_text) return {};
+      return {"update " + table + " set ",
+              "  " + column + "='" + text::EscapeQuotes(new_text) + "'",
+              "where " + key + "=" + std::to_string(qrTmp.AsInteger(key))};
+    });
   };
   normalise({"select bm_code,bm_bookid from lib_bianma", "where bm_bookid<>''",
              "  and bm_isbn<>'' and not (bm_isbn is null)"},
